The local HTTP server in the reporter tests can do two things with a complete upload: answer 200 or say nothing. A real crash server can also refuse the form with an error status, or drop the connection without replying. Neither situation is tested, although the dialog promises to delete the crash files whatever happens. Let a test choose such replies. Check that after a 400, 404, 413, 500 or 503, and after a dropped connection, the form had arrived, the dialog closes in bounded time as rejected, and the crash files are gone.

`HttpSink` takes a single `bool answer`. When the request is complete and the flag is true, it writes a fixed `HTTP/1.1 200 OK` response. When the flag is false, it writes nothing. So the tests can stage a server that is perfectly happy and one that never speaks, and the refused port beside the `silent` sink adds a server that is not there at all.

Two ordinary outcomes fall between those. A server can accept the connection, read the whole form and then reject it with a 4xx or 5xx status, or it can read the form and close the socket without a response. In both cases the client has already sent its data, and the network layer reports an error instead of a clean finish. That is a different path from 200, from silence and from a refused port.

This matters because `CrashReporter` promises to delete the crash files whatever happens. Its header also says that a silent server is given up after 30 seconds by default. A server that answers with an error is not silent, so the dialog should not keep the user waiting for that limit.

The cause is the type of the constructor argument. A boolean has no room for a third behaviour, and the status line is baked into the string literal passed to `socket->write`. No test can ask for 503 today, because `true` always produces `200 OK` and `false` always produces no bytes.

I considered keeping the boolean and adding a second flag for hanging up. That would allow combinations without meaning, such as a sink that does answer but also does hang up, and a call like `HttpSink server(true)` already says little to a reader. A nested enum `Reaction` with `Answers`, `HangsUp` and `StaysSilent` names the three behaviours, and exactly one of them applies to each sink.

The status is a separate constructor argument that defaults to `200 OK`. I prefer it to one enumerator per status, since the sink does nothing different for 404 than for 500 apart from the text in the first line. The existing tests then say `HttpSink::Answers` and still receive the same 200 response, byte for byte. The silent sink becomes `HttpSink::StaysSilent` and still writes nothing.

The completeness condition has to be separated from the choice of reaction. At present one `if` combines `headerEnd >= 0`, the `Content-Length` match, the size comparison and `m_answer`. I turn the first three into an early return with each comparison negated, so the reaction is chosen only after the whole body is there. Hanging up any earlier would test an interrupted upload, which is another case.

The arithmetic stays as it is. Take a blank line starting at 100 and a `Content-Length` of 50. At 153 bytes the remainder is 49, so the present condition fails and the new one returns early. At 154 bytes the remainder is 50, so the present condition holds, and the new check `50 < 50` is false and lets the reaction happen.

As an example of the reply, a sink built today with `true` sends `HTTP/1.1 200 OK` followed by `Content-Length: 0`. With `HttpSink::Answers` and `503 Service Unavailable`, the first line becomes `HTTP/1.1 503 Service Unavailable` and the headers after it do not change. With `HttpSink::HangsUp` no response bytes are written, and `disconnectFromHost` closes the socket instead.

For the error statuses I loop over 400, 404, 413, 500 and 503. They cover a rejected form, a missing address, a dump that is too large, a broken server and an overloaded one. I leave out 401, because Qt treats it as an authentication challenge, and the 3xx codes, because redirect handling depends on the Qt version. Neither says anything about how the dialog closes. `SetUp` has to run in each round, since the previous reporter has deleted the dump.

I do not shorten the upload timeout in that test. With the default of 30 seconds, closing in under 5 seconds can only mean that the answer itself ended the upload. If I set a limit of a few hundred milliseconds, the test would pass even if the dialog ignored the error and simply ran into its timer. Each round also checks that the form has its five parts, that the `minidump` part holds the seven dump bytes and that the report starts with `<?xml`, so the server really was given the data before it refused it.

The hang-up needs more care. Qt's HTTP client may open a new connection and send the request again when the peer closes before responding. Every connection appends to the same `request` buffer, so that buffer can then hold more than one form, perhaps with the last one cut short. `parts()` expects the body to end with the closing boundary, so it would be the wrong tool. I check that the buffer contains the dump bytes, which is true as soon as the first form is complete. A repeated connection is closed at its first data, because the size check is already satisfied by what the buffer holds.

For the same reason I set an explicit upload limit of 2000 ms in the hang-up test. How many times the client tries again is Qt's business, and I do not want the test to rest on it. Whether the upload ends through the network error or through the limit, the dialog should close well within 5 seconds, and 2000 ms leaves ample time for the form to cross the loopback interface first.

Both new tests close the dialog through `reject`, so no program is restarted and the checks stay on the upload. They expect `QDialog::Rejected`, a hidden dialog and `expectFilesGone` to hold. I expect the reporter to pass as it stands, because the header promises deletion in every case and a refused connection, which is also a network error, is already expected to close the dialog. `SCOPED_TRACE` puts the status into any failure message, so a broken round in the loop can be identified at once.

@@ -27,14 +27,23 @@
 
 namespace {
 
-// A one-request HTTP server: keeps what it received, answers 200 unless told
-// to stay silent.
+// A one-request HTTP server: keeps what it received, then answers with a
+// status, hangs up or stays silent, as the test asks.
 class HttpSink : public QObject
 {
 public:
+    // What the sink does once it has the whole request.
+    enum Reaction {
+        Answers,     // sends the status, with an empty body
+        HangsUp,     // closes the connection without a word
+        StaysSilent, // keeps the connection open and sends nothing
+    };
+
     // Listens on a free port of the loopback address. Every connection appends to the same request
-    // buffer, so each sink expects one request.
-    explicit HttpSink(bool answer) : m_answer(answer)
+    // buffer, so each sink expects one request. After a hang-up the client may connect and send
+    // again; the buffer then holds more than one form and parts() does not apply.
+    explicit HttpSink(Reaction reaction, const QByteArray &status = QByteArrayLiteral("200 OK"))
+        : m_reaction(reaction), m_status(status)
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -45,12 +54,16 @@
                 const auto m = QRegularExpression(QStringLiteral("Content-Length: (\\d+)"),
                                                   QRegularExpression::CaseInsensitiveOption)
                                    .match(QString::fromLatin1(request.left(headerEnd)));
-                // Answers once the body is complete. With the header's blank line starting at 100
+                // Reacts once the body is complete. With the header's blank line starting at 100
                 // and Content-Length 50, the request needs at least 154 bytes, 4 of them for the
                 // blank line.
-                if (headerEnd >= 0 && m.hasMatch() && request.size() - headerEnd - 4 >= m.captured(1).toInt()
-                    && m_answer)
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                if (headerEnd < 0 || !m.hasMatch()
+                    || request.size() - headerEnd - 4 < m.captured(1).toInt())
+                    return;
+                if (m_reaction == Answers)
+                    socket->write("HTTP/1.1 " + m_status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                else if (m_reaction == HangsUp)
+                    socket->disconnectFromHost();
             });
         });
     }
@@ -91,7 +104,8 @@
 
 private:
     QTcpServer m_server;
-    bool m_answer;
+    Reaction m_reaction;
+    QByteArray m_status;
 };
 
 class Reporter : public ::testing::Test
@@ -123,7 +137,7 @@
 
 TEST_F(Reporter, SendsEveryPartWithNamesFileNamesAndBytes)
 {
-    HttpSink server(true);
+    HttpSink server(HttpSink::Answers);
     // Constructing the reporter already writes the report beside the dump, so the test can read it
     // before anything is sent.
     CrashReporter reporter(dump);
@@ -165,7 +179,7 @@
 
 TEST_F(Reporter, EmptyCommentStillSendsEmptyParts)
 {
-    HttpSink server(true);
+    HttpSink server(HttpSink::Answers);
     CrashReporter reporter(dump);
     reporter.setUploadUrl(server.url());
     // With the send box left checked, closing through reject still uploads, here with empty
@@ -178,9 +192,57 @@
     EXPECT_EQ(reporter.result(), QDialog::Rejected);
 }
 
+TEST_F(Reporter, ErrorStatusEndsTheUploadWithFilesDeleted)
+{
+    for (const QByteArray &status : {QByteArray("400 Bad Request"), QByteArray("404 Not Found"),
+                                     QByteArray("413 Payload Too Large"), QByteArray("500 Internal Server Error"),
+                                     QByteArray("503 Service Unavailable")}) {
+        SCOPED_TRACE(status.constData());
+        // Each round needs a fresh dump, because the previous reporter deleted it.
+        SetUp();
+        HttpSink server(HttpSink::Answers, status);
+        CrashReporter reporter(dump);
+        reporter.setUploadUrl(server.url());
+        reporter.show();
+        // The upload timeout keeps its default of 30 seconds, so closing within 5 seconds means
+        // that the answer ended the upload and not the timeout.
+        QElapsedTimer clock;
+        clock.start();
+        reporter.reject();
+        EXPECT_LT(clock.elapsed(), 5000);
+        // The server had the whole form before it refused it.
+        const auto parts = server.parts();
+        EXPECT_EQ(parts.size(), 5);
+        EXPECT_EQ(parts[QStringLiteral("minidump")].second, QByteArray("MDMP\0\x01\x02", 7));
+        EXPECT_TRUE(parts[QStringLiteral("report")].second.startsWith("<?xml"));
+        EXPECT_FALSE(reporter.isVisible());
+        EXPECT_EQ(reporter.result(), QDialog::Rejected);
+        expectFilesGone(reporter);
+    }
+}
+
+TEST_F(Reporter, HangUpWithoutAnAnswerEndsWithFilesDeleted)
+{
+    HttpSink server(HttpSink::HangsUp);
+    CrashReporter reporter(dump);
+    reporter.setUploadUrl(server.url());
+    // The client may try again after a hang-up; the limit bounds the upload however often it does.
+    reporter.setUploadTimeout(2000);
+    reporter.show();
+    QElapsedTimer clock;
+    clock.start();
+    reporter.reject();
+    EXPECT_LT(clock.elapsed(), 5000);
+    // The sink hangs up only after a complete form, so the dump's bytes have arrived.
+    EXPECT_TRUE(server.request.contains(QByteArray("MDMP\0\x01\x02", 7)));
+    EXPECT_FALSE(reporter.isVisible());
+    EXPECT_EQ(reporter.result(), QDialog::Rejected);
+    expectFilesGone(reporter);
+}
+
 TEST_F(Reporter, UncheckedSendReportSendsNothingAndDeletesFiles)
 {
-    HttpSink server(true);
+    HttpSink server(HttpSink::Answers);
     CrashReporter reporter(dump);
     reporter.setUploadUrl(server.url());
     reporter.findChild<QCheckBox *>(QStringLiteral("sendReport"))->setChecked(false);
@@ -228,7 +290,7 @@
         closed.listen(QHostAddress::LocalHost);
         refused = QStringLiteral("http://127.0.0.1:%1/crash").arg(closed.serverPort());
     }
-    HttpSink silent(false);
+    HttpSink silent(HttpSink::StaysSilent);
     for (const QString &url : {refused, silent.url()}) {
         // SetUp runs again to recreate the dump, because the previous reporter deleted it.
         SetUp();
